When a processor fault ends the process, the report gives only the error code, its message and the low 32 bits of the instruction address. That is too little to tell a null dereference from a wild pointer, or to see how deep the stack was.

Let users set KIV_FAULT_DETAIL in the environment to get the signal and its si_code, the memory address where the signal carries one, the full instruction address and, where the thread's stack limits are known, stack use. Unset, empty or "0" must leave today's report unchanged, and exit codes must stay the same.

When a fault arrives, `on_fault` turns the signal into a runtime error code, calls `write_report` with that code and the result of `fault_address`, and leaves with `_exit`. At that moment it holds a `siginfo_t` and the full register context. The handler passes on only the code and one address, and then the process is gone, so whatever the report omits is lost unless a debugger or a core dump is at hand.

The address it does print is also cut short. `write_report` casts it to `std::uint32_t` before `add_hex`, and the comment there says that this is the low half of a 64-bit address. Suppose an instruction at 0x000055D0C0A01234 reads through a null structure pointer at offset 0x10. The present lines end the report with `*** at: C0A01234h`, and the value 0x10, which would give the cause away at once, appears nowhere.

I keep the existing two lines exactly as they are and write the extra facts after them, only on request. The header documents the report's format, and tests or scripts may well compare it, so a longer report by default is a needless risk. An environment variable suits this because the person who needs the detail is usually running a finished program and cannot rebuild it. `KIV_FAULT_DETAIL` counts as on when it is non-empty and not "0".

The variable has to be read outside the handler. `getenv` is not async-signal-safe, and the comment above `on_fault` limits that function to calls that are. `install_fault_handlers` is the natural place, because startup calls it and the handlers it installs are process-wide. It stores the answer in `fault_detail`, a `std::atomic<bool>` like `reporting` beside it, since any thread may be the one that faults. A change to the environment after installation has no effect, which is acceptable for a diagnostic switch.

With the option on, the example above gains `*** fault: SIGSEGV, si_code 1, address 0000000000000010h` and `*** instruction: 000055D0C0A01234h`. The first line shows a small offset from null, and the second can be matched against the process's mappings without guessing the upper half. I print the raw `si_code` as a number because a second table of names would add bulk for little gain.

The memory address needs care, because `si_addr` does not always mean something. For a signal sent by `raise` or `kill`, `si_code` is zero or negative and the same storage in `siginfo_t` holds the sender's data. For `SI_KERNEL` the kernel supplies no useful address, as with a non-canonical pointer on x86-64. In both cases I leave the address out, so `raise(SIGSEGV)` on Linux gives `*** fault: SIGSEGV, si_code -6` and nothing after it on that line. A zero there would look like a null dereference that never happened.

Stack use comes from the interrupted stack pointer and the limits that startup passes to `set_stack_limits`. The handler runs on the alternate stack, so the address of one of its own locals says nothing about the faulting stack. A small `stack_pointer` therefore reads the register from the context, with the same architecture split that `fault_address` needs. With limits 8 MB apart and the pointer 12 KB below the upper one, the line reads `*** stack: 12 of 8192 KB in use`.

The limits are per thread, so a thread that never set them has a null `stack_low`, and it gets no stack line. I also drop the line when the pointer lies above the upper limit, or more than `stack_guard_reach` below the lower one, because it then belongs to some other stack and the subtraction would mislead. A pointer slightly below the lower limit is kept on purpose: that is what an overflow looks like, and the used figure may then exceed the total. On an architecture that `stack_pointer` does not know, it returns 0, which fails the range check for any ordinary stack.

`add_hex` always produces eight digits, so I give it a width that defaults to 8 and widen its argument to 64 bits. The call in `write_report` still casts to 32 bits and takes the default, so its output is the same. I prefer this to a second hexadecimal function with an identical loop. Kilobytes keep the stack figures well inside the `int` that `add_decimal` takes, even for very large stacks.

The loop around `write(2)` sits at the end of `write_report`, and the detail needs the same handling of partial writes. I move it into `ReportText` as `write`, so both reports share it. The detail uses its own `ReportText`, and its longest form stays well below the 256 bytes that the buffer holds. It also goes out in a separate call after the basic report, so if gathering the detail were to fail, the familiar two lines would already be on standard error.

The new call sits inside the `reporting` check, so a second thread that faults meanwhile does not write a detail of its own. `signal_name` is a plain switch over the four signals that `install_fault_handlers` registers, because `strsignal` is not safe in a handler. The exit status remains the mapped code whether the option is on or off. Errors raised through `report_runtime_error` gain nothing, since they have no signal or register context to describe.

A test should run each case in a child process, as the handler ends it. With the variable unset, empty or "0", standard error should hold only the basic report. With it set to "1", a read at address 0x10 should add the address line with all sixteen digits, and `raise(SIGSEGV)` should show the signal without an address. A thread that has limits should get the stack line and one without them should not. Each child should exit with the same code as it does without the option.

@@ -20,6 +20,7 @@
 CatchFrame* chain = nullptr;       // innermost catch frame of the runtime thread
 std::uint32_t value_in_flight = 0;
 std::atomic<bool> reporting{false};  // a fault inside the report ends at once
+std::atomic<bool> fault_detail{false};  // KIV_FAULT_DETAIL: say more about a fault
 
 // ORDER RUNTIME-ERRORS: codes are positions; gaps read "unknown error code!".
 struct ErrorEntry {
@@ -61,11 +62,22 @@
         if (n < 0) add("-");
         while (count > 0 && length < sizeof bytes) bytes[length++] = digits[--count];
     }
-    void add_hex(std::uint32_t n) {  // eight upper-case digits, as "%08X" gives
-        char digits[8];
+    // The low width (at most 16) upper-case digits; 8 as "%08X" gives.
+    void add_hex(std::uint64_t n, int width = 8) {
+        char digits[16];
         int count = 0;
-        do { digits[count++] = "0123456789ABCDEF"[n & 0xF]; n >>= 4; } while (count < 8);
+        do { digits[count++] = "0123456789ABCDEF"[n & 0xF]; n >>= 4; } while (count < width);
         while (count > 0 && length < sizeof bytes) bytes[length++] = digits[--count];
+    }
+    void write() const {  // to standard error
+        const char* p = bytes;
+        std::size_t left = length;
+        while (left > 0) {
+            ssize_t n = ::write(STDERR_FILENO, p, left);
+            if (n <= 0) break;  // nothing more can be said
+            p += n;
+            left -= static_cast<std::size_t>(n);
+        }
     }
 };
 
@@ -78,14 +90,7 @@
     text.add("\n*** at: ");
     text.add_hex(static_cast<std::uint32_t>(address));  // the low half of a 64-bit address
     text.add("h\n");
-    const char* p = text.bytes;
-    std::size_t left = text.length;
-    while (left > 0) {
-        ssize_t n = ::write(STDERR_FILENO, p, left);
-        if (n <= 0) break;  // nothing more can be said
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    text.write();
 }
 
 // --- Fault handling ------------------------------------------------------
@@ -160,6 +165,29 @@
     }
 }
 
+const char* signal_name(int signal) {  // strsignal is not async-signal-safe
+    switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "unknown signal";
+    }
+}
+
+// The stack pointer at the fault (the handler itself runs on another stack).
+std::uintptr_t stack_pointer(const void* context) {
+    const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
+#else
+    (void)uc;
+    return 0;
+#endif
+}
+
 // The faulting instruction's address.
 std::uintptr_t fault_address(const void* context) {
     const auto* uc = static_cast<const ucontext_t*>(context);
@@ -173,12 +201,44 @@
 #endif
 }
 
+// What the report leaves out, written after it when KIV_FAULT_DETAIL is set.
+void write_fault_detail(int signal, const siginfo_t* info, const void* context) {
+    ReportText text;
+    text.add("*** fault: ");
+    text.add(signal_name(signal));
+    text.add(", si_code ");
+    text.add_decimal(info->si_code);
+    // si_addr means nothing in a signal that was sent or is SI_KERNEL.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        text.add(", address ");
+        text.add_hex(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+        text.add("h");
+    }
+    text.add("\n*** instruction: ");
+    text.add_hex(fault_address(context), 16);
+    text.add("h\n");
+    const auto low = reinterpret_cast<std::uintptr_t>(stack_low);
+    const auto high = reinterpret_cast<std::uintptr_t>(stack_high);
+    const std::uintptr_t at = stack_pointer(context);
+    if (low != 0 && at <= high && at + stack_guard_reach >= low) {  // on this thread's stack
+        text.add("*** stack: ");
+        text.add_decimal(static_cast<int>((high - at) / 1024));
+        text.add(" of ");
+        text.add_decimal(static_cast<int>((high - low) / 1024));
+        text.add(" KB in use\n");
+    }
+    text.write();
+}
+
 // Runs on the alternate stack. Only async-signal-safe calls: the report is
 // written with write(2) and the process leaves with _exit; the tracked heap is
 // not freed here (the heap may be what faulted), the system takes it back.
 void on_fault(int signal, siginfo_t* info, void* context) {
     const int code = map_signal(signal, info);
-    if (!reporting.exchange(true)) write_report(code, fault_address(context));
+    if (!reporting.exchange(true)) {
+        write_report(code, fault_address(context));
+        if (fault_detail) write_fault_detail(signal, info, context);
+    }
     ::_exit(code);
 }
 
@@ -287,6 +347,9 @@
 }
 
 void install_fault_handlers() {
+    // Read here: getenv is not async-signal-safe. Empty and "0" mean off.
+    const char* detail = std::getenv("KIV_FAULT_DETAIL");
+    fault_detail = detail != nullptr && *detail != '\0' && std::strcmp(detail, "0") != 0;
     struct sigaction action{};
     action.sa_sigaction = on_fault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
